Membership of a role only counts today when the login itself is listed in that role. If a role is a member of another role, its logins get nothing from the outer one: its grants and denials are not applied, and db_owner reached that way does not make the login an owner. SQL Server treats membership as passing through roles, so please do the same at any depth, including when roles contain each other. Logins with direct memberships must keep the rights they have now, and the listing of grants and memberships must still show what is stored.

The query in load() looks at _members exactly one level deep. It takes grants whose principal is the login, 'public', or a role found by SELECT role FROM _members WHERE member = ?1, with the login bound to ?1. The db_owner test is just as shallow, because it asks for a row whose role is 'db_owner' and whose member is the login. No part of that query asks whether a role it finds is itself a member of something else.

The table has no such limit. _members holds a role and a member, both as case-insensitive text, and nothing in its definition says that the member must be a login. A row with role staff and member clerks can therefore be stored, and entries() returns it like any other membership. It simply has no effect on the rights of anyone in clerks. Whether the code that handles role definitions accepts a role as a member still has to be checked, but the model should give such a row its meaning in any case.

Take a login kiosk that is a member of clerks, with clerks a member of staff, and a GRANT of SELECT on orders to staff. Under the present query the subselect yields only clerks, so the grant to staff does not match. The only row that comes back is the extra one with a NULL object, and its db_owner flag is 0. mStates stays empty and mOwner stays false, so kiosk has no right on orders. The engine calls require() with SELECT for the tables and views a statement reads, so such a login is refused there.

With the membership followed through roles, the roles of kiosk are clerks and staff. The grants are then read for kiosk, public, clerks and staff, and mStates gets the key orders with SELECT mapped to false, which means granted and not denied. If clerks also had a DENY of SELECT on orders, the flag would become true and stay true. The rule that a DENY from any source wins is kept, and it now covers the outer roles as well.

The second example is ownership. If kiosk is in admins and admins is in db_owner, both present EXISTS tests give 0, since no row pairs db_owner with kiosk directly. Afterwards the list of roles contains db_owner and mOwner becomes true. That matters beyond plain table access, because the engine also calls requireOwner() for definitions and for VIEW DEFINITION.

I want the walk itself to be a recursive common table expression. It starts from the roles the login is listed in and repeatedly adds the roles that have an already reached role as a member. SQLite does this in one statement, and the comparison m.member = r.name uses the NOCASE collation of the member column, so names match as they do today. Reading the whole table into a hash and walking it in C++ would need its own case folding. QString::toLower() also folds letters outside ASCII, which NOCASE does not, so some names would match differently.

Roles that contain each other need care, since nothing in the table prevents clerks in staff and staff in clerks. Using UNION rather than UNION ALL inside the recursion handles this, because a role already reached is not queued again. The walk ends once no new role turns up, and there can be no more roles than _members names. A role listed as its own member ends the same way.

I start the walk from the login's roles and not from the login's own name. If the login were part of the reached set, a login that happened to be called db_owner would become an owner without any membership. The present test requires a row in _members, and starting from the roles keeps that requirement. The login's own grants are added separately, beside those of public. As today, public applies to every login as a source of grants, but a row that names public as a member is not followed.

The simplest alternative is to put the recursive expression in front of the present query and change its subselects. That would work, but the ownership test would still ride on every row, with an extra NULL row just to carry it when there are no grants. I prefer to fetch the roles first in a small file-local function. load() can then decide ownership with one contains() call and return early. For anyone else it reads the grants with a plain lookup by principal, repeated for each principal.

Returning early means that mStates stays empty for a member of db_owner. That is safe as long as the access checks test mOwner before they look at mStates, which the case of an empty login probably already relies on: load() returns for it right after mStates has been cleared. The db_owner comparison in C++ is case-insensitive, because role names in the table are.

Splitting the read has two side effects that I accept. Another connection could change the tables between the two reads, so the roles and the grants might come from slightly different moments. The header comment already describes the answers as those of the last load(), and the next load() settles any difference. Also, a file that had _members but no _grants would now recognise an owner, where the present single query fails to prepare. createTables() makes the tables together, so I do not expect such a file in practice.

Files made before the model still behave as they do now. The role lookup cannot be prepared without _members, so it returns an empty list. The grants lookup then fails to prepare as well, and load() returns with mOwner false and mStates empty. The grants statement is reused for each principal, so it has to be reset before the next name is bound; without the reset SQLite would refuse the new binding.

Fetching the roles adds a third place that turns a column into a QString, next to the two identical lambdas in load() and entries(). I make that one file-local function and let all three readers use it, and the binding of a principal's name gets the same treatment. The query and the order in entries() stay as they are. It reports stored memberships and not derived ones, which its comment should say now that the two can differ.

A test should pin down a grant reached through two and through three levels, a DENY on an outer role that beats a grant on an inner one, and ownership through a role inside db_owner. It should also load a login whose roles contain each other, and check that role names differing only in case still connect. A login with only direct memberships should get the same answers as before. After loading nested roles, entries() should still return one MEMBER row for each stored membership. Existing files that already hold a role inside a role will show different rights at the next load(), which is the intended effect.

@@ -2,7 +2,8 @@
  * Keeps a database's permission model in three SQLite tables (grants, roles, role members) and
  * answers access questions for one login. load() reads the login's own grants, those of 'public'
  * and those of its roles into mStates, keyed by lower-case object and then permission, and notes
- * whether the login is in db_owner. allows(), require() and requireOwner() consult only that
+ * whether the login is in db_owner, for which no grant needs reading. Membership passes through
+ * roles that are members of other roles. allows(), require() and requireOwner() consult only that
  * loaded state, so their answers reflect the tables as of the last load(). entries() lists every
  * grant and membership straight from the file.
  */
@@ -12,7 +13,47 @@
 
 #include "base/dberror.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+namespace {
+
+QString textAt(sqlite3_stmt *stmt, int c)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+}
+
+// Binds the name of a login or role to ?1.
+void bindPrincipal(sqlite3_stmt *stmt, const QString &principal)
+{
+    const QByteArray name = principal.toUtf8();
+    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+}
+
+// The roles login belongs to, directly or through other roles: a login in clerks, with clerks in
+// staff, has the roles clerks and staff. Empty when the file has no table of members.
+QStringList rolesOf(sqlite3 *db, const QString &login)
+{
+    QStringList roles;
+    sqlite3_stmt *stmt = nullptr;
+    // UNION drops a role already reached, so the walk ends even where roles contain each other.
+    if (sqlite3_prepare_v2(db,
+                           "WITH RECURSIVE reached (name) AS ("
+                           "SELECT role FROM _members WHERE member = ?1 "
+                           "UNION SELECT m.role FROM _members AS m "
+                           "JOIN reached AS r ON m.member = r.name) "
+                           "SELECT name FROM reached",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
+        bindPrincipal(stmt, login);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            roles.append(textAt(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return roles;
+}
+
+} // namespace
 
 void Permissions::createTables(sqlite3 *db)
 {
@@ -22,6 +63,7 @@
             "PRIMARY KEY (principal, permission, object))");
     SqliteCalls::execText(
         db, "CREATE TABLE IF NOT EXISTS _roles (name TEXT PRIMARY KEY COLLATE NOCASE)");
+    // A member is a login or another role.
     SqliteCalls::execText(db,
                           "CREATE TABLE IF NOT EXISTS _members (role TEXT NOT NULL COLLATE NOCASE, "
                           "member TEXT NOT NULL COLLATE NOCASE, PRIMARY KEY (role, member))");
@@ -37,35 +79,32 @@
     mOwner = login.isEmpty();
     if (mOwner)
         return;
-    const QByteArray name = login.toUtf8();
+    const QStringList roles = rolesOf(db, login);
+    // An owner is allowed everything whatever mStates holds, so its grants stay unread.
+    mOwner = roles.contains(QStringLiteral("db_owner"), Qt::CaseInsensitive);
+    if (mOwner)
+        return;
     sqlite3_stmt *stmt = nullptr;
     // Files made before the model have no tables: nobody but the owner has any right there.
     if (sqlite3_prepare_v2(
             db,
-            "SELECT g.object, g.permission, g.state, "
-            "EXISTS (SELECT 1 FROM _members WHERE role = 'db_owner' AND member = ?1) "
-            "FROM _grants AS g WHERE g.principal = ?1 OR g.principal = 'public' "
-            "OR g.principal IN (SELECT role FROM _members WHERE member = ?1) "
-            "UNION ALL SELECT NULL, NULL, NULL, EXISTS (SELECT 1 FROM _members WHERE role = "
-            "'db_owner' AND member = ?1)",
+            "SELECT object, permission, state FROM _grants WHERE principal = ?1",
             -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return;
     }
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    auto text = [&stmt](int c) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
-    };
-    // The extra UNION ALL row has a NULL object and carries only the db_owner test, so a login
-    // with no grants still learns that it is an owner; that row adds nothing to mStates.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        mOwner = mOwner || sqlite3_column_int(stmt, 3) != 0;
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
-            continue;
-        // A DENY from any source wins: once the flag is true it stays true. For example, a GRANT
-        // of SELECT to public and a DENY of SELECT to one of the login's roles leave true.
-        bool &denied = mStates[text(0).toLower()][text(1)];
-        denied = denied || text(2) == QLatin1String("DENY");
+    const QStringList principals = QStringList{login, QStringLiteral("public")} + roles;
+    for (const QString &principal : principals) {
+        bindPrincipal(stmt, principal);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // A DENY from any source wins: once the flag is true it stays true. For example, a
+            // GRANT of SELECT to public and a DENY of SELECT to one of the login's roles leave
+            // true.
+            bool &denied = mStates[textAt(stmt, 0).toLower()][textAt(stmt, 1)];
+            denied = denied || textAt(stmt, 2) == QLatin1String("DENY");
+        }
+        // A statement takes a new binding only after a reset.
+        sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
 }
@@ -122,18 +161,16 @@
     QList<PermissionEntry> list;
     sqlite3_stmt *stmt = nullptr;
     // Memberships come back as rows whose permission is 'MEMBER' and whose state is 'ROLE', sorted
-    // by principal, then object, then permission. If the tables are missing, the prepare fails and
-    // the list is empty.
+    // by principal, then object, then permission. They are listed as stored: a role inside another
+    // role is the principal of its own row, and the memberships that follow from it are left out.
+    // If the tables are missing, the prepare fails and the list is empty.
     if (sqlite3_prepare_v2(db,
                            "SELECT principal, permission, object, state FROM _grants "
                            "UNION ALL SELECT member, 'MEMBER', role, 'ROLE' FROM _members "
                            "ORDER BY 1, 3, 2",
                            -1, &stmt, nullptr) == SQLITE_OK) {
-        auto text = [&stmt](int c) {
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
-        };
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            list.append({text(0), text(1), text(2), text(3)});
+            list.append({textAt(stmt, 0), textAt(stmt, 1), textAt(stmt, 2), textAt(stmt, 3)});
     }
     sqlite3_finalize(stmt);
     return list;
